Some colonising tests say too little when they fail. In four situations the orders of the round are filtered or tested for emptiness in one expression and then lost: the scout waiting at the rich planet, the range before and after research, the foreign fleet in sight, and the comparison of the three levels. A failure reports at most a count, a target number or a bare level number, and the mission count does not even name its level. Failures there should show the orders given, the missions remembered and, where levels are compared, the level by name.

The weakness is in what these checks print when they fail, not in what they check. In the scout case, `kolonisieren` returns a round of orders that goes straight into `nur<FlotteSenden>`, and only the filtered sends survive. If the colony ship is not sent, the message says that `senden.size()` is 0 where 1 is expected. It does not say whether the round was empty or contained something else, such as an order to settle.

The range test has the same problem in a stronger form. At level 4 of topic 3 it asks whether the returned vector is empty and keeps nothing of it. If the range comparison became inclusive by mistake, the ship would be sent over the 120 px, and the failure would say that `empty()` was false where true was expected. The unwanted order is the interesting fact, and it would be gone.

The loop over the three levels has a different gap. Three of its four checks append `static_cast<int>(f.stufe)`, so a failure ends with a bare 0, 1 or 2, which the reader has to translate through the declaration order of `Stufe`. The check on `g.auftraege.size()` appends nothing at all, so a missing mission does not reveal which level lost it.

The cure is to keep the whole round in `orders` and describe it in words on failure. I add one function, `befund`, which takes the orders and the `Gedaechtnis` and returns a single line. The missions belong in that line because a target is often only understandable together with them: a fleet sent to system 2 looks wrong until the message shows that its mission is system 3 and system 2 is the stop-over.

Two other ways are suggested by the code, and I decide against both. Appending a fixed sentence to each check would explain the intention but still hide what the program decided. Comparing whole order vectors would need equality on the order structs, which are plain aggregates without a comparison operator, and that belongs in a header I do not want to touch for the sake of messages. A describing function in the test file needs nothing but `std::get_if` and a string stream.

`befund` spells out the three kinds that matter for colonising: forming a fleet with its ships, sending a fleet, and settling a system. `Entscheidung` can hold other kinds too, for instance a change of the research budget. `kolonisieren` probably never returns those, but if one did appear, it would be exactly what the reader needs to know, so it is printed with its variant index instead of being skipped. An empty round and an empty mission list both print "none", so that silence cannot be mistaken for a formatting fault.

Take the foreign-fleet case as an example. Suppose the ship wrongly flies to system 2, where the enemy fleet is parked. Today the failure compares 2 with 3 and stops there. With the new lines it also prints "orders: [send fleet 1 to system 2]; missions: [fleet 1 to system 2]", provided that the mission is recorded with the same target. If no order came back and no mission was recorded, the count failure would carry "orders: none; missions: none", which points to the choice of targets rather than to the sending.

For the level loop, suppose "leicht" planned two hops ahead and went through the poorer planet. The present message shows 2 against the expected 4 and a trailing 0. The new trace begins with "leicht, orders: [send fleet 1 to system 2]" and continues with the mission, which would be system 3 in that case. One reading then shows that the level looked too far ahead, and not that it merely ranked the two poor planets wrongly.

I attach the text in two ways. Inside the loop a `SCOPED_TRACE` fits, because it covers all four checks of one level, including the one that has no context now, and it ends with the iteration. In the scout case the same test goes on to another situation afterwards, and a trace there would accompany those later failures with outdated orders. So the checks outside the loop stream `befund` directly. The streamed text is built only on failure, while the trace is built for each of the three levels, which costs next to nothing.

The checks themselves must stay as strict as they are. The expected values, the count of one and the fatal `ASSERT_EQ` before each index access all remain, since `senden[0]` on an empty vector would be undefined behaviour. This also means that a wrong count at one level still ends the test before the next level runs. I accept that, because the message now names the level and its orders, and softening the assertion would then need another guard before the access.

A few details need care. In the scout case `orders` already exists as a variable of the test and can simply be assigned again. In the range test it is new, and it has to be assigned a second time after the research level rises to 5, otherwise the second half would examine the old empty round. Both halves also name the level of topic 3 in their messages, because the same call runs twice there. The struct `Fall` gets the name of the level as its first member, so its three initialisers have to carry the name first as well.

No new test case is needed, because the behaviour of the bot is not in question and the existing expectations already pin it down. What has to hold is that the tests pass exactly as before with the program as it stands. The wording can be checked by hand: temporarily expecting system 2 in the foreign-fleet case should print the send order and its mission beside the two numbers. The includes for `std::ostringstream`, `std::string`, `std::get_if` and `std::vector` are stated directly, so that the file does not depend on other headers for them.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace qz {
 namespace {
 
 using test::nur;
+
+// What a round ordered and which missions are remembered after it, for the message of a failed
+// check: a count alone does not tell what the ships were told to do instead.
+std::string befund(const std::vector<Entscheidung>& orders, const Gedaechtnis& g)
+{
+    std::ostringstream text;
+    text << "orders:";
+    if (orders.empty()) text << " none";
+    for (const Entscheidung& e : orders) {
+        if (const auto* gebildet = std::get_if<FlotteBilden>(&e)) {
+            text << " [form a fleet at system " << gebildet->system << " from ships";
+            for (const int schiff : gebildet->schiffe) text << ' ' << schiff;
+            text << ']';
+        } else if (const auto* gesandt = std::get_if<FlotteSenden>(&e)) {
+            text << " [send fleet " << gesandt->flotte << " to system " << gesandt->ziel << ']';
+        } else if (const auto* besiedelt = std::get_if<Kolonisieren>(&e)) {
+            text << " [settle system " << besiedelt->system << ']';
+        } else {
+            text << " [order of kind " << e.index() << ']';
+        }
+    }
+    text << "; missions:";
+    if (g.auftraege.empty()) text << " none";
+    for (const auto& [flotte, ziel] : g.auftraege) text << " [fleet " << flotte << " to system " << ziel << ']';
+    return text.str();
+}
 
 TEST(Kolonisierung, ARichPlanetWinsOverAPoorOneAndTheShipSettlesOnlyThere)
 {
@@ -58,9 +89,10 @@
     b.schiff(1, 0, 1, 1);
     g = {};
     g.auftraege.emplace_back(5, 3);
-    senden = nur<FlotteSenden>(kolonisieren(b.lage, stufenWerte(Stufe::schwer), g));
-    ASSERT_EQ(senden.size(), 1u);
-    EXPECT_EQ(senden[0].ziel, 3);
+    orders = kolonisieren(b.lage, stufenWerte(Stufe::schwer), g);
+    senden = nur<FlotteSenden>(orders);
+    ASSERT_EQ(senden.size(), 1u) << befund(orders, g);
+    EXPECT_EQ(senden[0].ziel, 3) << befund(orders, g);
 
     // A second colony fleet does not chase the target the first one was sent to.
     b.lage.schiffe.clear();
@@ -85,11 +117,13 @@
     b.schiff(1, 0, 1, 1);
     b.lage.forschung[3].stufe = 4;
     Gedaechtnis g;
-    EXPECT_TRUE(kolonisieren(b.lage, stufenWerte(Stufe::schwer), g).empty());
+    auto orders = kolonisieren(b.lage, stufenWerte(Stufe::schwer), g);
+    EXPECT_TRUE(orders.empty()) << "L3 = 4, " << befund(orders, g);
     b.lage.forschung[3].stufe = 5;
-    auto senden = nur<FlotteSenden>(kolonisieren(b.lage, stufenWerte(Stufe::schwer), g));
-    ASSERT_EQ(senden.size(), 1u);
-    EXPECT_EQ(senden[0].ziel, 2);
+    orders = kolonisieren(b.lage, stufenWerte(Stufe::schwer), g);
+    const auto senden = nur<FlotteSenden>(orders);
+    ASSERT_EQ(senden.size(), 1u) << "L3 = 5, " << befund(orders, g);
+    EXPECT_EQ(senden[0].ziel, 2) << "L3 = 5, " << befund(orders, g);
 }
 
 TEST(Kolonisierung, AFreeSystemWithAForeignFleetInSightIsNotATarget)
@@ -102,9 +136,10 @@
     b.schiff(1, 0, 1, 1);
     b.fremdeFlotte(2, 2, 2);
     Gedaechtnis g;
-    auto senden = nur<FlotteSenden>(kolonisieren(b.lage, stufenWerte(Stufe::schwer), g));
-    ASSERT_EQ(senden.size(), 1u);
-    EXPECT_EQ(senden[0].ziel, 3);
+    const auto orders = kolonisieren(b.lage, stufenWerte(Stufe::schwer), g);
+    const auto senden = nur<FlotteSenden>(orders);
+    ASSERT_EQ(senden.size(), 1u) << befund(orders, g);
+    EXPECT_EQ(senden[0].ziel, 3) << befund(orders, g);
 }
 
 TEST(Kolonisierung, HowManyHopsAheadATargetMayLieIsTheLevelsPlanning)
@@ -122,19 +157,23 @@
     b.system(500, 350, 0, 0, 0, false);
     b.schiff(1, 0, 1, 1);
     struct Fall {
+        const char* name;
         Stufe stufe;
         int erstesZiel;
         int auftrag;
     };
     // "Leicht" looks one hop ahead and takes the better poor planet; the others see the rich
     // one behind the poorer stop-over and go there through it.
-    for (const Fall f : {Fall{Stufe::leicht, 4, 4}, Fall{Stufe::mittel, 2, 3}, Fall{Stufe::schwer, 2, 3}}) {
+    for (const Fall f : {Fall{"leicht", Stufe::leicht, 4, 4}, Fall{"mittel", Stufe::mittel, 2, 3},
+                         Fall{"schwer", Stufe::schwer, 2, 3}}) {
         Gedaechtnis g;
-        const auto senden = nur<FlotteSenden>(kolonisieren(b.lage, stufenWerte(f.stufe), g));
-        ASSERT_EQ(senden.size(), 1u) << static_cast<int>(f.stufe);
-        EXPECT_EQ(senden[0].ziel, f.erstesZiel) << static_cast<int>(f.stufe);
+        const auto orders = kolonisieren(b.lage, stufenWerte(f.stufe), g);
+        SCOPED_TRACE(std::string(f.name) + ", " + befund(orders, g));
+        const auto senden = nur<FlotteSenden>(orders);
+        ASSERT_EQ(senden.size(), 1u);
+        EXPECT_EQ(senden[0].ziel, f.erstesZiel);
         ASSERT_EQ(g.auftraege.size(), 1u);
-        EXPECT_EQ(g.auftraege[0].second, f.auftrag) << static_cast<int>(f.stufe);
+        EXPECT_EQ(g.auftraege[0].second, f.auftrag);
     }
 
     // At the stop-over the mission goes on to the rich planet instead of settling the poor one.
